The chunked body test claims that framing is alike however the bytes arrive, but it tries only two arrivals: the whole body at once, and one byte at a time. A connection usually delivers something in between, with a cut inside a size line, the data or a CRLF. Please have each body in the table also checked in two parts and in equal parts, for every length short of the whole. Please also cover lowercase size digits, a CR without its LF, data that looks like framing, unfinished data, and an overlong size line on a later chunk.

The test promises more than it checks. For each body in the table it calls `framed` once on the whole text, then feeds a second `ChunkedBody` through `body.substr(taken, 1)`. Those are the two extremes. In the first, no state has to survive between calls. In the second, no call ever sees more than one byte. A network read normally falls between them: several bytes at once, ending anywhere.

That middle ground is where a mistake could hide. `ChunkedBody` keeps its place in `part_`, the length of the size line under way in `sizeLineRead_`, and the unread data in `dataLeft_`. An implementation probably takes chunk data in bulk, so the interesting call is one that starts in the middle of the data and runs on into the CRLF after it. The whole-body call never starts there, and the single-byte calls never run on. An error in that combination could pass both present checks.

I want one helper that feeds a body in pieces and returns how many bytes were framed. It takes the length of the first piece and the length of each later one. With 1 and 1 it does what the present `while` loop does, so that loop can go and its check keeps the same expected value and message. With a cut position and `all` it splits the body in two, because `substr` with `npos` takes the rest. With the same length twice it gives equal pieces, apart from a shorter last one. The helper has to stop as soon as `framed` returns less than the piece, since the header defines that as a refused byte and says nothing about carrying on afterwards.

Take the body `2\r\n{}}\r\n`, where 5 bytes are framed and the extra brace is refused. Today it is read once whole, giving 5, and once by single bytes, also giving 5. With a cut after byte 4, the first piece is `2\r\n{` and all 4 of its bytes should be framed. The second is `}}\r\n`, of which only 1 byte is good, so the sum is again 5. In pieces of 3, the first gives 3 and the second, `{}}`, gives 2, which is 5 once more.

I prefer trying every length to choosing a few cut points by hand. Chosen points would have to be worked out for each row and would go stale when a row changes, whereas a loop from 1 to one short of `body.size()` needs no knowledge of the body. The cost is quadratic in the body length, but the longest row is about four thousand bytes and its reading stops at 1024, so this stays small. Random splits would be cheaper still, but a failure would be harder to reproduce.

A broken reader could fail at thousands of lengths for one body, which would bury the useful message. The loop therefore ends at the first length where either reading differs from the expected count, and the message names the row and that length. It uses `EXPECT_EQ`, so the remaining rows still run.

The table also deserves rows that make the cuts matter. Data such as `0\r\n\r\n{}` under a size of 7 looks like a last chunk, so a reader that lost count of the data would go wrong there. Data that is still to come should be framed in full, because nothing in it is wrong yet. A CR without its LF belongs after a size, after data and after the last chunk, with 2, 6 and 4 bytes framed respectively. A size in lowercase digits, `1f`, is valid because the header allows hexadecimal digits without restricting their case.

The size line limit needs one more row as well. The comment there says each line is counted on its own, and a line that is too long after a complete chunk pins that down from the refusing side. The chunk `1\r\nx\r\n` takes 6 bytes, and the next line is `0;` with 1021 letters and its CRLF, 1025 bytes in all. The refusal should come after 1024 bytes of that line, so the expected total is 1030. If the count carried over from the first line, the total would be smaller.

All these expectations come from the documented rules and from neighbouring rows, so I expect the reader to meet them as it stands; running the test still has to confirm that. The helper uses `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on others to bring them in. The comment above the test also has to change, since it names only the two arrivals.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace study_server_test {
@@ -36,7 +38,22 @@
   EXPECT_EQ(study_server::headRefusal("GET /a\x1b[2J HTTP/1.1\r\n", 400).path, "");
 }
 
-// How many bytes of each body are framed, whether it comes whole or a byte at a time.
+// How many bytes of `body` are framed when it comes in pieces: the first of `first` bytes, each
+// after it of `next`, the last of what is left. Nothing is read past a piece not framed whole.
+std::size_t framedInPieces(std::string_view body, std::size_t first, std::size_t next) {
+  ChunkedBody chunked;
+  std::size_t taken = 0;
+  for (std::size_t length = first; taken < body.size(); length = next) {
+    const std::string_view piece = body.substr(taken, length);
+    const std::size_t framed = chunked.framed(piece);
+    taken += framed;
+    if (framed < piece.size()) break;
+  }
+  return taken;
+}
+
+// How many bytes of each body are framed, whether it comes whole, a byte at a time, cut in two
+// anywhere or in even pieces of any length.
 TEST(RequestFramingTest, AChunkedBodyIsFramedAlikeHoweverItsBytesArrive) {
   constexpr std::size_t all = std::string::npos;
   const struct {
@@ -53,6 +70,12 @@
       {"a size past 64 bits", "10000000000000000\r\n", 16},
       {"data longer than its size", "2\r\n{}}\r\n", 5},
       {"a bare LF after a size", "2\n{}\r\n", 1},
+      {"a bare CR after a size", "2\r{}\r\n", 2},
+      {"a bare CR after data", "2\r\n{}\r0\r\n\r\n", 6},
+      {"a bare CR after the last chunk", "0\r\n\rX", 4},
+      {"a size in small letters", "1f\r\n" + std::string(31, 'a') + "\r\n0\r\n\r\n", all},
+      {"data that reads as a last chunk", "7\r\n0\r\n\r\n{}\r\n0\r\n\r\n", all},
+      {"data still to come", "A\r\n01234", all},
       {"a trailer field", "0\r\nX: 1\r\n\r\n", 3},
       {"bytes after the end", "0\r\n\r\nGET", 5},
       // A size line, its CRLF counted, is taken up to 1 KiB and refused at the byte past it,
@@ -60,6 +83,7 @@
       {"an extension filling a size line", "1;" + std::string(1020, 'a') + "\r\nx\r\n0;" + std::string(1020, 'a') + "\r\n\r\n",
        all},
       {"an extension a byte past it", "1;" + std::string(1021, 'a') + "\r\nx\r\n0\r\n\r\n", 1024},
+      {"an extension a byte past it, after a chunk", "1\r\nx\r\n0;" + std::string(1021, 'a') + "\r\n\r\n", 6 + 1024},
       {"an extension never ended", "1;" + std::string(4096, 'a'), 1024},
       {"leading zeros filling a size line", std::string(1021, '0') + "1\r\nx\r\n0\r\n\r\n", all},
       {"leading zeros a byte past it", std::string(1022, '0') + "1\r\nx\r\n0\r\n\r\n", 1024},
@@ -69,10 +93,16 @@
   for (const auto& [what, body, framedOrAll] : cases) {
     const std::size_t framed = framedOrAll == all ? body.size() : framedOrAll;
     EXPECT_EQ(ChunkedBody().framed(body), framed) << what << ", whole";
-    ChunkedBody byByte;
-    std::size_t taken = 0;
-    while (taken < body.size() && byByte.framed(body.substr(taken, 1)) == 1) ++taken;
-    EXPECT_EQ(taken, framed) << what << ", a byte at a time";
+    EXPECT_EQ(framedInPieces(body, 1, 1), framed) << what << ", a byte at a time";
+    // The first length read otherwise is enough to tell of.
+    bool alike = true;
+    for (std::size_t length = 1; alike && length < body.size(); ++length) {
+      const std::size_t inTwo = framedInPieces(body, length, all);
+      const std::size_t inEven = framedInPieces(body, length, length);
+      EXPECT_EQ(inTwo, framed) << what << ", cut in two after byte " << length;
+      EXPECT_EQ(inEven, framed) << what << ", in pieces of " << length;
+      alike = inTwo == framed && inEven == framed;
+    }
   }
 }
 
